The editor tests check what the panel's timer tick repaints after a mode or sample rate change, but not after a float parameter moves. Cover that case: once the parameter's own views have repainted, the next tick should invalidate nothing, so needless repaints during automation get noticed.

The fixture can change one parameter from outside: setMode looks up vexa::ids::mode, converts the index with convertTo0to1 and calls setValueNotifyingHost. Nothing in it moves a knob, a bar or a crossover. If the panel's tick began to invalidate the badge or the crossover display whenever some float parameter changed, the repaint tests would probably still pass. Under host automation, that would mean extra painting at the timer's rate.

The two lines in setMode already do what any parameter needs, apart from the fixed id. I therefore move them into a helper that takes an id and a value in the parameter's own units, and let setMode call it with the index cast to float. Its callers get the same behaviour as before. For the new case I loop over vexa::floatParameters, which the processor's header declares with each parameter's id, range and default. A second hand-written list of ids would have to be kept in step with the layout.

The value has to differ from the default, or the case proves nothing. The minimum does not work, because bitcrush has both its minimum and its default at 0. The maximum differs from the default for all ten parameters. For example, amount goes from 70 to 100 and lowCrossover from 120 to 1000. I also assert that the raw value has left the default, so that a later change to the table cannot quietly turn the loop into a check of nothing.

The controls attached to a parameter may invalidate themselves as soon as it changes, and that is correct. The test therefore clears repaints after each change and before the tick, so it judges the tick alone. For amount at 100, the list must be empty after tick(); a stray badge repaint would leave one rectangle in it and fail with the id in the message. Ticking after each parameter, and not once at the end, makes the failure name the parameter responsible. I expect this to pass already, since the tick probably compares just the mode and the sample rate.

@@ -69,11 +69,14 @@
         display->paintEntireComponent (g, false);
     }
 
-    void setMode (int index)
-    {
-        auto* mode = processor.parameters.getParameter (vexa::ids::mode);
-        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) index));
-    }
+    /** Sets a parameter from outside the editor, in the parameter's own units. */
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void setMode (int index) { setParameter (vexa::ids::mode, (float) index); }
 
     VexaProcessor processor;
     std::unique_ptr<VexaEditor> editor;
@@ -237,6 +240,21 @@
     EXPECT_TRUE (repaints.empty());
 }
 
+TEST_F (EditorFixture, FloatParameterChangedFromOutsideLeavesTheTickNothingToRepaint)
+{
+    recordRepaints();
+
+    for (const auto& spec : vexa::floatParameters)
+    {
+        setParameter (spec.id, spec.maximum); // no default sits at its maximum
+        ASSERT_NE (processor.parameters.getRawParameterValue (spec.id)->load(), spec.defaultValue) << spec.id;
+        repaints.clear(); // what the parameter's own views repaint is theirs
+
+        tick();
+        EXPECT_TRUE (repaints.empty()) << spec.id;
+    }
+}
+
 TEST_F (EditorFixture, NewSampleRateRepaintsOnlyTheCrossoverDisplayOnce)
 {
     recordRepaints();
